From the command line, the server's `games` command shows each published game's slug, title and single record, and nothing more about a game. An operator cannot read the other best times, get the published map back out, or save the inputs of the fastest run to replay it, although the store holds all three. Please add three commands that take a game's slug: `times` (place, time and name, with `--top N` to choose how many), `map` and `record` (both as JSON on standard output). An unknown game, or `record` for a game nobody has finished, should give a message and status 1.

The `games` command is the only one here that shows anything about published games. For each game it builds one line from the slug, the cleaned title and, when `store.record(slug)` has a value, the record time and the name of its holder. Everything else the store knows about a game stays out of reach from this command line.

The missing part is only on the command line, because the store already answers these questions. `ServerStore` has `game`, which returns the stored map as JSON text, `bestTimes`, which takes a limit that defaults to 10, and `record`, which returns the best time together with the input log as JSON text. The `games` block uses `record` but reads only `best.time` and `best.name` from it, so the frames are fetched and then dropped.

Suppose a game `obby` titled `Obby` has a record of 83.456 by `player1` and a second time of 90 by `player2`. Today `games` prints `obby`, `Obby` and `record 83.46 s by player1`, separated by tabs, and `player2` appears nowhere. With the new command, `times obby` prints `1`, `83.46 s`, `player1` on one line and `2`, `90.00 s`, `player2` on the next, again separated by tabs. `times obby --top 1` prints just the first of those lines.

Today `map obby` reaches the final `else return usage()` in the argument loop, because no branch knows the word `map`, so it ends with the usage text and status 2. Afterwards it writes the stored map text and a newline to standard output and returns 0. `record obby` does the same with the frames of the fastest run, which are in the form that the program's replay command reads.

I considered adding all of this to the `games` output instead. That would change the lines that scripts may already split on tabs, and a map or an input log can be far too long for a field in a list. Separate commands leave the `games` lines exactly as they are and let the shell send a map or a log to a file by redirection. For the same reason I do not add an option for an output file.

The three commands share their shape: one word, one slug, and the same failure when the slug is unknown. I therefore represent them with one `GameCommand` enum and one `showGame` function, rather than three more booleans beside `adding`, `checking`, `listing`, `changing` and `insecure`. `gameCommand` turns a word into the enum value or into nothing, so the loop needs a single additional branch for all three. That branch requires a following argument, so `times` without a slug still ends in `usage()`.

Combinations need care, since the existing branches guard against each other only partly, and `games` after `times obby` would set `listing` as well. I do not want to put another condition into each old branch. A check after the loop refuses a game command together with any of the other four commands, whichever comes first. A second game command fails the `!inspect` test inside the loop, so it ends in `usage()` too.

`--top` follows the way the other numeric options are read: it must parse as an integer and be at least 1, so `--top 0` and `--top x` give the usage text and status 2. It also makes sense only with `times`, so the check after the loop refuses it anywhere else instead of silently ignoring it. When it is absent, I call `bestTimes` without a limit, so the store's own default applies rather than a second copy of the number in the code. The help text does state that default of 10 and has to follow if the store's value ever changes.

An unknown slug must not look like a game without any runs. `showGame` therefore asks `store.game` first and, when there is no such game, prints a message that points to `games` and returns 1. That fits the existing convention in which status 2 means a wrong command line and 1 means a failure while carrying out a valid one. The slug goes through `Engine::cleanLine` before it is put into a message.

A game that exists but that nobody has finished needs two different answers. For `times`, an empty list is a correct result, so it prints nothing and returns 0, just as `games` prints nothing when there are no games. For `record`, there is no log to give, and an empty file would not be valid JSON, so it prints a message and returns 1.

The names in `times` are cleaned the same way as in `games`. Cleaning removes control characters, tabs included, so the three fields on a line can always be told apart. The map and the input log are written exactly as stored, because they are data for another program and cleaning them could alter texts inside the map.

Redirecting output to a file brings one more failure: the disk can fill up part of the way through a map. Output is buffered, so the error may appear only at the flush. `writeOut` checks both the write and the flush, reports a failure on standard error and returns 1, so that a truncated file is not taken for a good copy. All three commands send their result through it.

The time format now has two users, so I move the `%.2f s` formatting into `timeText` and let the `games` block call it. The format string and the buffer size are the same, so a time of 12.3 still reads `12.30 s` there. I also have to update the command summary at the top, the usage text and the help. The comment near the end that says what standard output is left for becomes wrong as well, since it mentions only help, the version and the games list.

A test should fill a store with one game and two runs, then pin down the order, the numbering and the exact tab-separated lines of `times`, with and without `--top 1`. I expect `bestTimes` to return the fastest run first, which its name and its use for records suggest, but the test should confirm it because the place numbers rest on it. Further cases are that `map` gives back the stored text plus one newline, that `record` does the same for the frames, and that it returns 1 for a game without runs. An unknown slug should give 1, while `times obby games`, `games --top 3` and `times` without a slug should all give 2.

@@ -4,6 +4,9 @@
 //   tamberly-server passwd NAME [--db FILE]                 (new password on standard input)
 //   tamberly-server has-users [--db FILE]                   (exit 0 when there is an account)
 //   tamberly-server games [--db FILE]                       (the published games: slug, title, record)
+//   tamberly-server times GAME [--top N] [--db FILE]        (a game's best times: place, time, name)
+//   tamberly-server map GAME [--db FILE]                    (a game's map as JSON)
+//   tamberly-server record GAME [--db FILE]                 (the inputs of a game's fastest run as JSON)
 #include "engine/clean_text.h"
 #include "engine/value_rules.h"
 #include "host/shipped_registries.h"
@@ -67,7 +70,10 @@
     "       tamberly-server add-user NAME [--creator] [--db FILE]   (reads the password from standard input)\n"
     "       tamberly-server passwd NAME [--db FILE]                 (reads the new password from standard input)\n"
     "       tamberly-server has-users [--db FILE]\n"
-    "       tamberly-server games [--db FILE]\n";
+    "       tamberly-server games [--db FILE]\n"
+    "       tamberly-server times GAME [--top N] [--db FILE]        (the best times of a game)\n"
+    "       tamberly-server map GAME [--db FILE]                    (the map of a game, as JSON)\n"
+    "       tamberly-server record GAME [--db FILE]                 (the inputs of its fastest run, as JSON)\n";
 
 // Status 2 stands for a wrong command line; failures while carrying out a valid one return 1.
 int usage() {
@@ -115,10 +121,76 @@
                 "                at most N connections from one address at a time (default 16;\n"
                 "                raise it for many players behind one router)\n"
                 "  --creator     with add-user: the account may publish games\n"
+                "  --top N       with times: show at most N places (default 10)\n"
+                "  GAME          the slug of a published game, the first column of what games prints;\n"
+                "                map and record write to standard output, ready to be sent to a file\n"
                 "  --help        show this help\n"
                 "  --version     show the version\n",
                 USAGE);
     return 0;
+}
+
+// The commands that look into one published game, named by its slug.
+enum class GameCommand { Times, Map, Record };
+
+// The game command a word of the command line stands for, or nothing when it is another word.
+std::optional<GameCommand> gameCommand(const QString& word) {
+    if (word == "times") return GameCommand::Times;
+    if (word == "map") return GameCommand::Map;
+    if (word == "record") return GameCommand::Record;
+    return std::nullopt;
+}
+
+// A run's time as the lists show it: 12.3 gives "12.30 s".
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Writes the whole result of a game command to standard output and gives the exit status. Output
+// is buffered, so a full disk may show up only at the flush. Both steps are checked, because a map
+// cut short in a file must not pass for a good copy.
+int writeOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tamberly-server: could not write the result to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// One line a run: its place, its time and the player's name, separated by tabs. A game that nobody
+// has finished gives no lines, which is a valid answer and not a failure.
+int printTimes(const GameServer::ServerStore& store, const std::string& slug, std::optional<int> top) {
+    const auto times = top ? store.bestTimes(slug, size_t(*top)) : store.bestTimes(slug);
+    std::string lines;
+    int place = 0;
+    for (const auto& best : times)
+        lines += std::to_string(++place) + "\t" + timeText(best.time) + "\t" + Engine::cleanLine(best.name) + "\n";
+    return writeOut(lines);
+}
+
+// Carries out a game command and gives the exit status. The game is looked up first in every case,
+// so that a mistyped slug is not taken for a game without runs.
+int showGame(const GameServer::ServerStore& store, GameCommand command, const std::string& slug, std::optional<int> top) {
+    // The cleaned copy is for messages only; the store is asked for the slug as typed.
+    const std::string shown = Engine::cleanLine(slug);
+    const auto game = store.game(slug);
+    if (!game) {
+        std::fprintf(stderr, "tamberly-server: there is no game %s (the games command lists them)\n", shown.c_str());
+        return 1;
+    }
+    if (command == GameCommand::Times) return printTimes(store, slug, top);
+    // Maps and input logs go out exactly as stored: they are data for other programs, and cleaning
+    // them could change the texts they hold.
+    if (command == GameCommand::Map) return writeOut(game->map + "\n");
+    const auto record = store.record(slug);
+    // Unlike an empty list of times, an empty input log would not even be JSON.
+    if (!record) {
+        std::fprintf(stderr, "tamberly-server: nobody has finished %s yet\n", shown.c_str());
+        return 1;
+    }
+    return writeOut(record->frames + "\n");
 }
 
 }  // namespace
@@ -138,6 +210,11 @@
     QString addUser;
     bool adding = false, checking = false, listing = false, changing = false, insecure = false;
     QString listenAddress, certFile, keyFile;
+    // Set together by times, map and record: what to show, and of which game.
+    std::optional<GameCommand> inspect;
+    QString gameSlug;
+    // Stays empty without --top, which leaves the number of places to the store's own default.
+    std::optional<int> top;
     // An option with a value takes the next argument by advancing i. When it stands last, its i +
     // 1 test fails, no other branch matches, and the chain ends in usage().
     for (int i = 0; i < args.size(); ++i) {
@@ -184,8 +261,19 @@
             checking = true;
         } else if (a == "games" && !adding && !checking && !changing) {
             listing = true;
+        } else if (a == "--top" && i + 1 < args.size()) {
+            bool ok = false;
+            top = args[++i].toInt(&ok);
+            if (!ok || *top < 1) return usage();
+        } else if (const auto command = gameCommand(a); command && i + 1 < args.size() && !inspect) {
+            inspect = command;
+            gameSlug = args[++i];
         } else return usage();
     }
+    // Checked after the loop, so that the order of the words makes no difference: a game command
+    // stands alone, and --top means something to times only.
+    if (inspect && (adding || changing || checking || listing)) return usage();
+    if (top && inspect != GameCommand::Times) return usage();
     if (certFile.isEmpty() != keyFile.isEmpty()) {
         std::fprintf(stderr, "tamberly-server: --tls-cert and --tls-key go together\n");
         return 2;
@@ -229,14 +317,13 @@
             // A best time of 12.3 appears as "record 12.30 s by" and the name.
             std::string line = slug + "\t" + Engine::cleanLine(title);
             if (auto record = store.record(slug)) {
-                char time[32];
-                std::snprintf(time, sizeof time, "%.2f s", record->best.time);
-                line += "\trecord " + std::string(time) + " by " + Engine::cleanLine(record->best.name);
+                line += "\trecord " + timeText(record->best.time) + " by " + Engine::cleanLine(record->best.name);
             }
             std::printf("%s\n", line.c_str());
         }
         return 0;
     }
+    if (inspect) return showGame(store, *inspect, gameSlug.toStdString(), top);
 
     if (adding || changing) {
         std::string password;
@@ -303,7 +390,7 @@
         return 1;
     }
     // Printed only once listening has succeeded. It goes to standard error like the other status
-    // messages, leaving standard output to help, the version and the games list.
+    // messages, leaving standard output to help, the version and what the commands show of games.
     std::fprintf(stderr, "tamberly-server: listening on %s://%s:%u\n", tls ? "wss" : "ws", qPrintable(shown), unsigned(server.port()));
     if (!tls && !address.isLoopback())
         std::fprintf(stderr, "tamberly-server: warning: --insecure: listening beyond this computer without TLS; passwords "
